The seamed run can die just before or just after the rename, but it can pause only once the new file is written. A test therefore cannot keep a live run at the rename while it looks at the file or starts a second run. Add the steps pause-before-rename and pause-after-rename, which signal and sleep as pause-held does, once per run.

The rename is the moment when the new content takes the file's name, so it matters both for a run that dies and for two runs at once. `SeamedMove` covers only the first case: it compares `step` with die-before-rename and die-after-rename. The only pause is in `SeamedFlush`, where pause-held opens the event, sets it and sleeps for `pauseMs`. A test can stretch pause-held as long as it likes, but the rename still follows at its own speed once the sleep ends, so nothing holds a living process on either side of it.

The signal and the sleep are the same work whichever step asks for them, so I move them out of `SeamedFlush` into a small helper, `PauseRun`, and call it from both seams. pause-held keeps its order: flush first, then set the event, then sleep. I prefer this to a second event or a further argument, because the command line already carries a pause time and an event name, and one process stops at one chosen step. The usage comment has to list the new steps and say once what a pause does.

The two sides of the rename need different conditions. `WholeFileApi` has a retry budget, so a failed rename is probably tried again through the same seam. Without a guard, pause-before-rename would sleep and signal again at each try, so a static flag limits it to the first. pause-after-rename waits for a `MoveFileExW` that returned success, because a failed try has not put the new file in place. The sleep then comes after a success, so it cannot disturb the error code of a failed rename.

Take the arguments S, pause-before-rename, 2000 and an event name, on an ordinary file. Under the present lines that step matches no comparison in either seam, so the rename goes ahead without a pause and the event stays unset. Under the new lines the event is set and the process sleeps 2000 ms before it calls `MoveFileExW`. With pause-after-rename and the same values, a rename that fails once and then succeeds gives no signal on the first try, and one signal with a 2000 ms sleep on the second.

A test should create the event first, wait for it, and then read the file: the old content before the rename, the new content after it, with exit code 0 once the run goes on. It could also start a second run during either pause. Two points still have to be checked. The sleep before the rename probably counts against the retry budget, so a test that makes the rename fail may need a larger ZORVEK_RETRY_MS. A file that must keep its identity is copied over instead of renamed, so these steps probably never pause for it, and the tests should use an ordinary file.

@@ -5,8 +5,10 @@
 //   zorvek_seamed_run <path> <S|D> <step> [pause ms] [event name]
 //     step: none, die-writing (halfway through writing the new file), die-written (the new
 //     file written and flushed), die-before-rename, die-after-rename (the rename done, the
-//     run not ended), pause-held (the file held and read, the new file written: sets the
-//     event and sleeps before going on)
+//     run not ended), pause-held (the file held and read, the new file written),
+//     pause-before-rename (the rename about to be tried for the first time),
+//     pause-after-rename (the rename done, the run not ended). A pause sets the event and
+//     sleeps before going on.
 // Exit code: 0 converted, 1 too many digits, otherwise the error record's number (its text
 // on stderr). ZORVEK_RETRY_MS sets the retry time.
 #include <windows.h>
@@ -41,23 +43,35 @@
     return WriteFile(file, data, size, written, at);
 }
 
+// Tells the test that the run has come to its pause, and sleeps there.
+void PauseRun() {
+    if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
+        SetEvent(event);
+        CloseHandle(event);
+    }
+    Sleep(pauseMs);
+}
+
 BOOL WINAPI SeamedFlush(HANDLE file) {
     const BOOL flushed = FlushFileBuffers(file);
     if (step == L"die-written") Die();
-    if (step == L"pause-held") {
-        if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
-            SetEvent(event);
-            CloseHandle(event);
-        }
-        Sleep(pauseMs);
-    }
+    if (step == L"pause-held") PauseRun();
     return flushed;
 }
 
 BOOL WINAPI SeamedMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    static bool paused = false;  // a rename that is tried again does not pause again
     if (step == L"die-before-rename") Die();
+    if (step == L"pause-before-rename" && !paused) {
+        paused = true;
+        PauseRun();
+    }
     const BOOL moved = MoveFileExW(from, to, flags);
     if (step == L"die-after-rename") Die();
+    if (step == L"pause-after-rename" && moved && !paused) {
+        paused = true;
+        PauseRun();
+    }
     return moved;
 }
 
